When a script error carries a Lua stack traceback but no context, the error screen shows an empty stack trace section and a blank context entry. It should show the traceback it was given, without the blank entry, because the trace locates the failing script.

composeErrorText splits the message at kTraceMark into before and rest, then splits rest at "Context: " into trace and context. When that second split fails, the branch clears both trace and context. Clearing context is harmless, but clearing trace throws away everything that followed the mark, even though all of it is the traceback. The text is then assembled the same way in both cases, so the STACK TRACE heading stands over nothing, followed by the separator line and a bare "Context: ". The initial value trace = rest suggests that the trace was meant to survive, but the clear() call undoes it.

Take the message "boom\nstack traceback:\nmain.lua:3: in main chunk". At present the screen text has "boom", the STACK TRACE heading, the separator and an empty context, and main.lua:3 appears nowhere. With the change, the heading is followed by "main.lua:3: in main chunk" and the text ends there. If the same message continues with "\nContext: button1", the split succeeds and the result is what it is today: the trace, the separator, then "Context: button1".

Deleting only the trace.clear() call would not be a safe fix, because it relies on a failed split leaving its output arguments alone, and I would have to check that. I prefer to keep the result of the split in a local and assign trace from rest explicitly when there is no context. The same local decides whether the separator and the context part are appended, so a message without a context no longer gets an empty entry. Both parts still go through literalText, so brackets in a traceback are treated as they are now.

A context that is present but empty still counts as a context and keeps its entry, since the split succeeds. The comment above the function describes the context as always set apart, so it has to say that this part is conditional. A test should pin down that a traceback without a context appears in the label with no "Context: " after it, and that a message with both parts gives the same text as before. A long trace now makes the text taller, which the scrolling in showError probably already handles.

@@ -43,22 +43,24 @@
     return text.replace("[", "[]");
 }
 
-// The screen's text: the message (shown literally) with the stack trace and context set apart and
-// the headings highlighted, and for a warning the paragraph that explains what a warning is.
+// The screen's text: the message (shown literally) with the stack trace set apart, below it the
+// context when the message has one, the headings highlighted, and for a warning the paragraph that
+// explains what a warning is.
 ystr composeErrorText(const ystr& message, bool warning)
 {
     ystr text;
     ystr before;
     ystr rest;
     if (message.split(kTraceMark, before, rest)) {
-        ystr trace = rest;
+        ystr trace;
         ystr context;
-        if (!rest.split("Context: ", trace, context)) {
-            trace.clear();
-            context.clear();
-        }
-        text = "[x:1.3]" + literalText(before) + "[/x]\n\n[c:00FF00]STACK TRACE[/c]\n" + literalText(trace) +
-               "[c:00FF00]-----------------[/c]\nContext: " + literalText(context);
+        const bool hasContext = rest.split("Context: ", trace, context);
+        // Without a context, all that follows the mark is the trace.
+        if (!hasContext)
+            trace = rest;
+        text = "[x:1.3]" + literalText(before) + "[/x]\n\n[c:00FF00]STACK TRACE[/c]\n" + literalText(trace);
+        if (hasContext)
+            text += "[c:00FF00]-----------------[/c]\nContext: " + literalText(context);
     } else {
         text = literalText(message);
     }
